The tests for the [Font] section leave parts of its contract unchecked. Size texts right at the 16-bit limits are untested, and so is a Weight that holds no number. No test loads over a font whose face, weight and height differ from the file's. Strike-out is ignored where italic and underline are covered, and saving is tried only into a file that does not exist yet. Please cover these cases, so that a user's font choice and the other settings in the same file are protected against regressions. The program's behaviour must stay as it is.

The functions under test are small, but each makes several separate promises. FontHeightFromText skips blanks and tabs, takes an optional sign and limits the result to 16 bits. LoadChartLogFont fills three fields from the file or from defaults and leaves the others alone. SaveChartFont writes three keys. The present tests touch each function, yet several of these promises could break without any check failing. The work is therefore entirely in the tests, and the program stays as it is.

The Size table shows the problem most clearly. Its rows for the limits are "99999999", expected as 32767, and "-99999999", expected as -32768. Both lie far outside the range, so they prove that clamping happens but not where it starts. An implementation that compares with 32768 instead of 32767 would still clamp "99999999" correctly, while the text "32768" would wrap to -32768 on conversion to std::int16_t. With rows for "32767", "32768", "-32768" and "-32769", the expected heights are 32767, 32767, -32768 and -32768, which fixes both edges exactly.

The same table is the right home for a few syntax cases. It already has "- 5", where a blank follows the sign, but neither a lone "-" nor a doubled sign. The documented reading takes one optional sign and then digits, so "-" and "+-5" both contain no digits at the expected position and give 0. A text such as " \t 9", with blanks and a tab mixed in front, gives 9. I leave out digit strings much longer than the existing ones, because the contract does not say anything more specific about them than the general limit.

Weight behaves differently from Size, and that difference deserves a check. The loading test shows that "Size=abc" gives height 0, because the text is converted by FontHeightFromText. Weight is most likely read through ProfileStore::GetInt, which returns the default when the key is absent or when its value holds no number. So "Weight=bold" and an empty Weight should both give 400, not 0. GetInt also ignores trailing text, so "Weight=600 heavy" gives 600. Somebody who later unifies the two conversions could easily change this by accident.

LoadFrom already accepts a starting font, and its comment says that this lets a test begin from fields already set. The calls in the loading test pass only the ini text, however, so each load there starts from an empty face, weight 0 and height 0. A loader that applied a default only to a field still at its initial value would satisfy those checks. In a running program it would keep the face of an earlier choice after the key had disappeared from the file.

To close that gap I need a font in which every field differs both from the struct's initial values and from the file's defaults. The style test already builds most of one by hand: "DejaVu Serif", 700, -15, italic and underline. I prefer to move those assignments into one small helper and add strikeOut there, because three tests then need the same font. Repeating the assignments in each test would invite the same omission again.

Loading an empty file over that font must give "System", 400 and -17, while all three style flags stay true. ProfileStore treats a file without text as an empty file, so this is the plain case of three missing keys. A second load, from a file that holds only "Weight=300", must give weight 300 with "System" and -17 for the other two. That case shows that each key falls back on its own, and not only when the whole section is absent.

The style test itself skips strikeOut. Today it sets italic and underline, checks that both are false after a restart, and then checks only italic after loading over the chosen font. ChartLogFont describes strikeOut as unsaved in the same way as the other two flags. Once the chosen font also has strikeOut set, the expected file text stays exactly the same, since only Face, Weight and Size are written. The restarted font must have strikeOut false, and the chosen font must keep all three flags. The comment that names the unsaved fields has to mention strikeOut too.

Saving is the last gap. In the style test the store points at a file in a new TempTree, so the expected text consists of the [Font] section alone. A real settings file also holds other sections, and ProfileStore promises that a write keeps every other line. If SaveChartFont named the wrong section or wrote one key too many, the damage would fall on settings unrelated to the font. I therefore start from a file with [Labels] before [Font], an extra key inside [Font], and [Window] after it.

For that file, Face=Old, Weight=400 and Size=-17 become Face=DejaVu Serif, Weight=700 and Size=-15, and Note=kept remains below them. I compare the complete text instead of reading single keys back, because a comparison of the whole file also catches a duplicated section or a lost line. All three keys already exist in the starting file, so the test does not depend on where a missing key or a new section would be inserted. That placement belongs to ProfileStore and probably has its own tests.

I considered a separate test for every one of these facts, but the single-value readings fit the existing table and loading test well. Only loading over a font that is already set and saving into a populated file need their own tests, because each has a distinct starting state. Every existing expectation remains, including the exact text of a first save, and the new ones follow from the documented contracts of the functions involved.

@@ -27,9 +27,25 @@
       {" +12", 12},      {"-17", -17},      {"abc", 0},       {"", 0},
       {"\t-8px", -8},    {"- 5", 0},        {"12.5", 12},     {"99999999", 32767},
       {"-99999999", -32768},
+      // Both sides of each limit.
+      {"32767", 32767},  {"32768", 32767},  {"-32768", -32768}, {"-32769", -32768},
+      // A sign without digits, a second sign, blanks and a tab mixed.
+      {"-", 0},          {"+-5", 0},        {" \t 9", 9},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FontHeightFromText(c.text), c.height) << '"' << c.text << '"';
+}
+
+// A font whose every field differs from both its initial value and the settings file's default.
+ChartLogFont StyledFont() {
+  ChartLogFont font;
+  font.faceName = "DejaVu Serif";
+  font.weight = 700;
+  font.height = -15;
+  font.italic = true;
+  font.underline = true;
+  font.strikeOut = true;
+  return font;
 }
 
 // Writes ini to a fresh file, loads it over a copy of font and returns that copy, so a test can
@@ -55,6 +71,10 @@
 
   EXPECT_EQ(LoadFrom("[Font]\nSize=abc\n").height, 0);
   EXPECT_EQ(LoadFrom("[Font]\nFace=\n").faceName, "");
+  // Unlike Size, a Weight that holds no number gives the default. Text after a number is ignored.
+  EXPECT_EQ(LoadFrom("[Font]\nWeight=bold\n").weight, 400);
+  EXPECT_EQ(LoadFrom("[Font]\nWeight=\n").weight, 400);
+  EXPECT_EQ(LoadFrom("[Font]\nWeight=600 heavy\n").weight, 600);
   // Face is cut at 31 characters, Size at 9 before it is converted.
   EXPECT_EQ(LoadFrom("[Font]\nFace=" + std::string(40, 'F') + "\n").faceName, std::string(31, 'F'));
   // The 9-character cut turns "-1234567890" into -12345678, which clamps to -32768, and turns
@@ -63,18 +83,30 @@
   EXPECT_EQ(LoadFrom("[Font]\nSize=0000000012\n").height, 1);
 }
 
+// A missing key gives its default even when the font already holds another value.
+TEST(ChartFontSectionTest, LoadReplacesFieldsAlreadySet) {
+  const ChartLogFont reset = LoadFrom("", StyledFont());
+  EXPECT_EQ(reset.faceName, "System");
+  EXPECT_EQ(reset.weight, 400);
+  EXPECT_EQ(reset.height, -17);
+  EXPECT_TRUE(reset.italic);
+  EXPECT_TRUE(reset.underline);
+  EXPECT_TRUE(reset.strikeOut);
+
+  // Each key falls back on its own.
+  const ChartLogFont partial = LoadFrom("[Font]\nWeight=300\n", StyledFont());
+  EXPECT_EQ(partial.faceName, "System");
+  EXPECT_EQ(partial.weight, 300);
+  EXPECT_EQ(partial.height, -17);
+}
+
 TEST(ChartFontSectionTest, StyleLastsOnlyForTheRun) {
   TempTree tree;
   ProfileStore store(tree.Abs("sorvane.ini"));
-  ChartLogFont chosen;
-  chosen.faceName = "DejaVu Serif";
-  chosen.weight = 700;
-  chosen.height = -15;
-  chosen.italic = true;
-  chosen.underline = true;
+  ChartLogFont chosen = StyledFont();
   ASSERT_TRUE(SaveChartFont(store, chosen));
-  // Only Face, Weight and Size are saved, so italic and underline come back as their defaults
-  // after a reload.
+  // Only Face, Weight and Size are saved, so italic, underline and strikeOut come back as their
+  // defaults after a reload.
   EXPECT_EQ(ReadText(tree.Abs("sorvane.ini")), "[Font]\nFace=DejaVu Serif\nWeight=700\nSize=-15\n");
 
   ChartLogFont restarted;
@@ -84,10 +116,29 @@
   EXPECT_EQ(restarted.height, -15);
   EXPECT_FALSE(restarted.italic);
   EXPECT_FALSE(restarted.underline);
+  EXPECT_FALSE(restarted.strikeOut);
 
   // Loading leaves the fields it does not read alone.
   LoadChartLogFont(store, chosen);
   EXPECT_TRUE(chosen.italic);
+  EXPECT_TRUE(chosen.underline);
+  EXPECT_TRUE(chosen.strikeOut);
+}
+
+// Saving changes the three keys where they stand and keeps every other line of the file.
+TEST(ChartFontSectionTest, SaveKeepsTheOtherSettings) {
+  TempTree tree;
+  const std::string path = tree.Abs("sorvane.ini");
+  WriteText(path,
+            "[Labels]\nSegmentLabel=P\n"
+            "[Font]\nFace=Old\nWeight=400\nSize=-17\nNote=kept\n"
+            "[Window]\nWidth=640\n");
+  ProfileStore store(path);
+  ASSERT_TRUE(SaveChartFont(store, StyledFont()));
+  EXPECT_EQ(ReadText(path),
+            "[Labels]\nSegmentLabel=P\n"
+            "[Font]\nFace=DejaVu Serif\nWeight=700\nSize=-15\nNote=kept\n"
+            "[Window]\nWidth=640\n");
 }
 
 TEST(ChartFontSectionTest, CapitalWidthByPitch) {
